The muxer's header says that a wall clock without a time function reads as time 0, but the test fixture always hands the context a working clock, so no fixture test can pin that down. Please cover it: video frames without stamps of their own should carry time zero, audio following such a frame should keep its own stamps, and a video frame with stamps should be unaffected.

The fixture's `Create` lets a test choose the video and audio stream types, but it always builds the `WallClock` from `&clock` and `Clock::Now`. A test that goes through `Create` therefore always has a clock function. The muxer's header makes a promise for the other case: a clock without `pfNow` reads as time 0. A caller that leaves the function out relies on this, and a regression could be anything from a call through a null pointer to a nonsense stamp in the stream.

I give `Create` a third parameter for the clock function, with `Clock::Now` as its default. Existing calls with no arguments, or with one or two, keep the clock they have now. The alternative is to call `QX_SDK_TS_CreateContext` directly in the new test, but that repeats the setup that `Create` exists to hold. Taking the type from `WallClock::pfNow` with `decltype` saves spelling out the function pointer signature a second time. The user pointer remains `&clock` even without a function, which is harmless because nothing should dereference it then. The comment above `Create` speaks only of other stream types, so it has to mention the clock as well.

For a video record with media type 7, `dts` 0x1000 and `pts` 0x2000, the stamps in the record must be ignored. Through the present `Create` the time comes from `Clock::Now`, and at the fixture's 1000.5 s that is 90045000 in 90 kHz units. With `nullptr` as the function, the PCR, PTS and DTS must all be zero. I compare these fields as raw bytes, because a zero value still has its prefix and marker bits: the PCR field is `00 00 00 00 7E 00`, and the two stamps are `31 00 01 00 01` and `11 00 01 00 01`. Reading back only the numeric value would miss a field that has been left blank altogether. Media type 0 goes through the same checks, since it also takes its time from the clock.

Audio is the case that is easiest to get wrong, because its PCR follows the video frame while its PES stamps come from its own record. After a clockless frame, an audio record with `dts` 0x1000 and `pts` 0x1100 should have a zero PCR, but a PTS of 0x2200 and a DTS of 0x2000. Finally, a video record with media type 8 in the same context should give a PCR base of 0x2000, which is its doubled `dts`. This shows that the missing clock does not spill over to frames that bring their own time.

The test checks the output size before it indexes into the packets, so an unexpected error fails cleanly instead of reading outside the vector. The expectations follow from the header's promise and from the layout that the muxer writes for nonzero times, so the muxer itself should need no change.

@@ -32,9 +32,11 @@
 class Muxer : public ::testing::Test {
  protected:
   // Sets the context up in place, so a test may call it again to start over with other stream
-  // types. A failed ASSERT here leaves only this helper, not the test that called it.
-  void Create(uint32_t video = kTsVideoH264, uint32_t audio = kTsAudioDefault) {
-    ASSERT_EQ(kTsOk, QX_SDK_TS_CreateContext(ctx.get(), video, audio, WallClock{&clock, Clock::Now}));
+  // types, or with nullptr for now to leave the context without a clock function. A failed ASSERT
+  // here leaves only this helper, not the test that called it.
+  void Create(uint32_t video = kTsVideoH264, uint32_t audio = kTsAudioDefault,
+              decltype(WallClock::pfNow) now = Clock::Now) {
+    ASSERT_EQ(kTsOk, QX_SDK_TS_CreateContext(ctx.get(), video, audio, WallClock{&clock, now}));
   }
   void SetUp() override { Create(); }
 
@@ -447,6 +449,42 @@
   EXPECT_EQ(0x2000u, Stamp(pes + 14));
 }
 
+TEST_F(Muxer, WithoutClockFunctionTheTimeIsZero) {
+  Create(kTsVideoH264, kTsAudioDefault, nullptr);
+  // Time 0 still has its marker and reserved bits. The fixture's clock stands at 1000.5 s, so a
+  // reading taken from it would show.
+  const Bytes zeroPcr = Hex("00 00 00 00 7E 00");
+  Rec v;
+  v.dts = 0x1000;
+  v.pts = 0x2000;
+  for (const uint8_t media : {uint8_t{7}, uint8_t{0}}) {
+    SCOPED_TRACE(int(media));
+    v.media = media;
+    const Bytes ts = Put(v);
+    ASSERT_EQ(3 * 188u, ts.size());
+    const uint8_t* p = &ts[376];
+    EXPECT_EQ(zeroPcr, Bytes(p + 6, p + 12));
+    const uint8_t* pes = p + 4 + 1 + p[4];
+    EXPECT_EQ(Hex("31 00 01 00 01  11 00 01 00 01"), Bytes(pes + 9, pes + 19));
+  }
+  // Audio takes the frame's zero time for its PCR but keeps its own stamps.
+  Rec a;
+  a.flags = 0x01;
+  a.dts = 0x1000;
+  a.pts = 0x1100;
+  Bytes ts = Put(a);
+  ASSERT_EQ(188u, ts.size());
+  EXPECT_EQ(zeroPcr, Bytes(&ts[6], &ts[12]));
+  const uint8_t* pes = &ts[4 + 1 + ts[4]];
+  EXPECT_EQ(0x2200u, Stamp(pes + 9));
+  EXPECT_EQ(0x2000u, Stamp(pes + 14));
+  // A frame with stamps of its own does not need the clock.
+  v.media = 8;
+  ts = Put(v);
+  ASSERT_EQ(3 * 188u, ts.size());
+  EXPECT_EQ(0x2000u, PcrBase(&ts[376 + 6]));
+}
+
 TEST_F(Muxer, RefusesPacketsWhosePayloadIsNotInside) {
   Rec r;
   r.lenField = 101; // one byte more than the packet holds
